The PObject tests check its rules on hand-picked kinds. The mutable index past the end is tried on an array, a map and an integer, and the predicate check only asks whether the right predicates say yes. An object that also answered to a second kind would pass. Please cover all six kinds, including null and binary, for kind predicates, read-only and mutable access, out-of-range indexing, copying, moving, swapping and clearing, and check emptiness for strings, arrays and maps. Requests are built from these objects, so a slip in one kind should fail a test.

PObject is a tagged value with six kinds: null, array, map, integer, string and binary. Almost every rule in its interface is a rule about kinds, for example what a read-only accessor answers for the wrong kind, or what a mutable accessor does to the old value. The tests state those rules on a few chosen objects, so a mistake in one branch of the implementation can stay hidden as long as the chosen kinds behave.

The clearest case is the predicate check. It joins `s.isPrimitive()`, `bin.isPrimitive()`, `arr.isContainer()` and `map.isContainer()` with `&&`, so it only asks for answers that should be true. Suppose `isPrimitive` also returned true for an array. The present expression still evaluates to true and the test passes. With a check that compares every predicate with the expected kind, the array expects `isPrimitive()` to be false, gets true, and fails.

The out-of-range test has the same shape. Its loop runs over `&arr`, `&map` and `&integer`, and index 5 is far past the end of each. The header promises `std::out_of_range` whenever the index is not below the element count or the object is no container. Null, string and binary are not containers either, yet none of them is in the loop. An off-by-one comparison would also go unnoticed: the array holds one element, so a wrong `i > size` still throws for 5, while it would let index 1 through.

I want one place that knows what a kind looks like from outside. `expectKind` takes a kind number and an object, and compares `getType`, the six single-kind predicates, `isContainer` and `isPrimitive` with what that number implies. Because the false answers are checked too, an object that claims two kinds fails. A `SCOPED_TRACE` prints the expected kind, since a failure inside a shared helper otherwise reports only the helper's own line.

The second helper, `oneOfEachKind`, returns a vector of six objects whose index equals the kind number. Each one except null has content: the array holds one string, the map holds key `k`, the integer is 7, the string is `s`, and the binary has a path. The content matters, because with empty samples a lost value and a kept value would look the same.

A parameterised gtest suite would be the obvious alternative. I decide against it because it needs a fixture class and an instantiation, and the rest of this suite is plain `TEST` bodies. A range-based `for` over the samples gives the same coverage and reads like the loop that the out-of-range test already has. The price is that a failure in a loop does not name the sample by itself, but the trace and the compared values narrow it down.

The first new test checks that the position in the vector and the reported kind agree, which also validates the sample builder for the tests that follow. It then passes the five `type_trait` values through `expectKind`. Passing them by value is deliberate. `EXPECT_EQ` binds its arguments to references, and a `static const int` member without a definition outside its class could then fail to link, whereas an `int` parameter only needs the constant.

For read-only access the rule is that an object shows its contents through the accessor of its own kind and an empty result through the others. So the const `asArray` should have size 1 for the array sample and 0 for the other five, and `c["k"]` should be null for everything but the map. Index 1 is null for every sample, because no container among them has more than one element. Comparing `toString` before and after, together with the kind, shows that the reads change nothing.

For mutable access the same samples are copied and converted. Take the integer 7: `asArray` on its copy should leave an array of size 0, and writing `keyed["new"]` should leave a map with one member. The map sample behaves differently on purpose, since it already is a map: the new key joins `k` and the size becomes 2. That pair separates an accessor that converts only when it must from one that always starts afresh.

Emptiness needs its own lines next to the boolean checks. There, `arr`, `map` and `bin` are read with `asBool`, and a boolean answer is not the same thing as `isEmpty`. I assert that the filled string, array and map are not empty, that the empty string is, and that an array and a map created by a bare accessor call are both empty and false. I expect the implementation to look at the content for all of these, as the purpose of the method suggests. The integer reading there also grows from the string to the array, the map and the binary, all of which should give 0.

Assignment from inside the object deserves the typed forms as well. The present lines finish with `moved = std::move(moved["k"])`, which goes through the PObject overload. The overloads for `array_type`, `map_type` and `binary_type` are separate functions, and each could release the old value too early. I build a map that holds an array that holds a map that holds a binary, and peel it one layer at a time, so each of the three overloads reads its source from the value that it replaces. The last layer must still have the path `/p`.

Copying and moving are checked per kind because copying and releasing a value both depend on the kind tag. One copy is cleared, and the assigned copy and the source must keep their text, which would expose shared ownership. The value then travels through the move constructor and the move assignment. I do not assert anything about a moved-from object, because the header makes no promise about its state, and a test should not turn an accident into a contract.

Swapping gets the free `swap` function, called without qualification so that argument-dependent lookup finds it, as generic code would call it. Each kind is exchanged with a string, and both sides are checked for kind and content. Clearing the side that received the sample then has to give null for all six.

None of this asks for different behaviour from PObject, so the program itself stays as it is. I keep the existing assertions and mend two comments: the one that speaks only of a string read as an integer, and the one that lists an array, a map and an integer as the objects that throw. I deliberately avoid pinning how empty containers or special characters render, because the rule here is about kinds and those texts would first have to be confirmed against the renderer.

@@ -4,6 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Checks the kind number and all predicates together, so an object that also answers to a second
+// kind fails.
+void expectKind(int kind, const PObject &o)
+{
+    SCOPED_TRACE(testing::Message() << "expected kind " << kind);
+    EXPECT_EQ(kind, o.getType());
+    EXPECT_EQ(kind == PObject::TYPE_NULL, o.isNull());
+    EXPECT_EQ(kind == PObject::TYPE_ARRAY, o.isArray());
+    EXPECT_EQ(kind == PObject::TYPE_MAP, o.isMap());
+    EXPECT_EQ(kind == PObject::TYPE_INTEGER, o.isInteger());
+    EXPECT_EQ(kind == PObject::TYPE_STRING, o.isString());
+    EXPECT_EQ(kind == PObject::TYPE_BINARY, o.isBinary());
+    EXPECT_EQ(kind == PObject::TYPE_ARRAY || kind == PObject::TYPE_MAP, o.isContainer());
+    EXPECT_EQ(kind == PObject::TYPE_INTEGER || kind == PObject::TYPE_STRING ||
+                  kind == PObject::TYPE_BINARY,
+              o.isPrimitive());
+}
+
+// One object of each kind, all but the null one with content. The index equals the kind number.
+std::vector<PObject> oneOfEachKind()
+{
+    std::vector<PObject> kinds(6);
+    kinds[PObject::TYPE_ARRAY].asArray().push_back(PObject("e"));
+    kinds[PObject::TYPE_MAP]["k"] = 5;
+    kinds[PObject::TYPE_INTEGER] = 7;
+    kinds[PObject::TYPE_STRING] = "s";
+    kinds[PObject::TYPE_BINARY].asBinary().path = "/b";
+    return kinds;
+}
+
+} // namespace
 
 TEST(PObjectTest, NewObjectIsNullEmptyAndFalse)
 {
@@ -16,6 +53,19 @@
     EXPECT_EQ(ustring("null"), o.toString());
     EXPECT_EQ(0u, o.asUInt64());
     EXPECT_EQ(ustring(""), o.asString());
+}
+
+TEST(PObjectTest, EachObjectAnswersToExactlyOneKind)
+{
+    const std::vector<PObject> kinds = oneOfEachKind();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        expectKind(static_cast<int>(i), kinds[i]);
+    // type_trait names the same kind numbers by the C++ type of the value.
+    expectKind(PObject::type_trait<PObject::array_type>::value, kinds[PObject::TYPE_ARRAY]);
+    expectKind(PObject::type_trait<PObject::map_type>::value, kinds[PObject::TYPE_MAP]);
+    expectKind(PObject::type_trait<uint64_t>::value, kinds[PObject::TYPE_INTEGER]);
+    expectKind(PObject::type_trait<ustring>::value, kinds[PObject::TYPE_STRING]);
+    expectKind(PObject::type_trait<PObject::binary_type>::value, kinds[PObject::TYPE_BINARY]);
 }
 
 TEST(PObjectTest, IntegerAssignmentsAndNarrowing)
@@ -65,8 +115,22 @@
     EXPECT_TRUE(arr.asBool());
     EXPECT_TRUE(map.asBool());
     EXPECT_TRUE(bin.asBool());
-    // A string read as an integer gives 0.
+    // A string, an array or a map is empty exactly when it has no content. A bare accessor call
+    // makes an array or a map without elements, which is empty and false.
+    PObject empty_arr, empty_map;
+    empty_arr.asArray();
+    empty_map.asMap();
+    EXPECT_FALSE(s.isEmpty() || arr.isEmpty() || map.isEmpty());
+    EXPECT_TRUE(empty_s.isEmpty());
+    EXPECT_TRUE(empty_arr.isEmpty());
+    EXPECT_TRUE(empty_map.isEmpty());
+    EXPECT_FALSE(empty_arr.asBool());
+    EXPECT_FALSE(empty_map.asBool());
+    // A string, an array, a map or a binary read as an integer gives 0.
     EXPECT_EQ(0u, s.asUInt64());
+    EXPECT_EQ(0u, arr.asUInt64());
+    EXPECT_EQ(0u, map.asUInt64());
+    EXPECT_EQ(0u, bin.asUInt64());
     // A binary counts as primitive, like a string; only arrays and maps are containers.
     EXPECT_TRUE(s.isPrimitive() && bin.isPrimitive() && arr.isContainer() && map.isContainer());
 }
@@ -94,6 +158,24 @@
     EXPECT_TRUE(o["x"].isNull());
 }
 
+TEST(PObjectTest, ConstAccessorsShowOnlyTheirOwnKind)
+{
+    const std::vector<PObject> kinds = oneOfEachKind();
+    for (const PObject &c : kinds) {
+        const int kind = c.getType();
+        const ustring before = c.toString();
+        EXPECT_EQ(c.isArray() ? 1u : 0u, c.asArray().size());
+        EXPECT_EQ(c.isMap() ? 1u : 0u, c.asMap().size());
+        EXPECT_EQ(!c.isBinary(), c.asBinary().empty());
+        EXPECT_EQ(c.isMap(), c.hasMember("k"));
+        EXPECT_EQ(!c.isMap(), c["k"].isNull());
+        // No sample has a second element.
+        EXPECT_TRUE(c[1].isNull());
+        expectKind(kind, c);
+        EXPECT_EQ(before, c.toString());
+    }
+}
+
 TEST(PObjectTest, MutableAccessorsReplaceOtherKinds)
 {
     PObject o("text");
@@ -105,6 +187,25 @@
     o.asBinary().path = "/f";
     EXPECT_TRUE(o.isBinary());
     EXPECT_EQ(ustring("/f"), o.asBinary().path);
+}
+
+TEST(PObjectTest, MutableAccessorsKeepContentOfTheirOwnKind)
+{
+    for (const PObject &source : oneOfEachKind()) {
+        PObject arr(source), map(source), bin(source), keyed(source);
+        // The value survives when the object already has the asked kind; otherwise the new value
+        // starts out empty.
+        EXPECT_EQ(source.isArray() ? 1u : 0u, arr.asArray().size());
+        expectKind(PObject::TYPE_ARRAY, arr);
+        EXPECT_EQ(source.isMap() ? 1u : 0u, map.asMap().size());
+        expectKind(PObject::TYPE_MAP, map);
+        EXPECT_EQ(!source.isBinary(), bin.asBinary().empty());
+        expectKind(PObject::TYPE_BINARY, bin);
+        // A new key joins the member of an existing map, and is alone in a map made for it.
+        keyed["new"] = 1;
+        expectKind(PObject::TYPE_MAP, keyed);
+        EXPECT_EQ(source.isMap() ? 2u : 1u, keyed.asMap().size());
+    }
 }
 
 TEST(PObjectTest, MutableIndexThrowsOutOfRange)
@@ -121,10 +222,15 @@
     EXPECT_EQ(2u, map[1].asUInt64());
     const PObject &cmap = map;
     // Const indexing past the end gives null, while the mutable index past the end throws for an
-    // array, a map and an integer alike.
+    // array and a map, and any mutable index throws for the kinds that hold no elements.
     EXPECT_TRUE(cmap[2].isNull());
+    // The first position past the end already throws.
+    EXPECT_THROW(arr[1], std::out_of_range);
+    EXPECT_THROW(map[2], std::out_of_range);
     PObject integer(static_cast<uint64_t>(3));
-    for (PObject *o : {&arr, &map, &integer}) {
+    PObject null, text("text"), bin;
+    bin.asBinary().path = "/p";
+    for (PObject *o : {&arr, &map, &integer, &null, &text, &bin}) {
         try {
             (*o)[5];
             ADD_FAILURE() << "no exception";
@@ -156,6 +262,19 @@
     // container.
     moved = std::move(moved["k"]);
     EXPECT_EQ(ustring("{\"j\": 5}"), moved.toString());
+
+    PObject typed;
+    typed["list"].asArray().push_back(PObject());
+    typed["list"][0]["bin"].asBinary().path = "/p";
+    // The array, map and binary assignments also read their source from inside the value that they
+    // replace. Each step peels off one layer.
+    typed = typed["list"].asArray();
+    expectKind(PObject::TYPE_ARRAY, typed);
+    typed = typed[0].asMap();
+    expectKind(PObject::TYPE_MAP, typed);
+    typed = typed["bin"].asBinary();
+    expectKind(PObject::TYPE_BINARY, typed);
+    EXPECT_EQ(ustring("/p"), typed.asBinary().path);
 }
 
 TEST(PObjectTest, CopiesAreDeep)
@@ -168,6 +287,29 @@
     b["list"][0] = "changed";
     EXPECT_EQ(ustring("{\"list\": [\"x\"]}"), a.toString());
     EXPECT_EQ(ustring("{\"list\": [\"changed\", \"y\"]}"), b.toString());
+}
+
+TEST(PObjectTest, CopiesAndMovesKeepKindAndContent)
+{
+    for (const PObject &source : oneOfEachKind()) {
+        const int kind = source.getType();
+        const ustring text = source.toString();
+        PObject copy(source), assigned("old");
+        assigned = source;
+        expectKind(kind, copy);
+        // Clearing one copy leaves the other copy and the source intact.
+        copy.clear();
+        EXPECT_EQ(text, assigned.toString());
+        EXPECT_EQ(text, source.toString());
+
+        PObject moved(std::move(assigned));
+        expectKind(kind, moved);
+        EXPECT_EQ(text, moved.toString());
+        PObject target("old");
+        target = std::move(moved);
+        expectKind(kind, target);
+        EXPECT_EQ(text, target.toString());
+    }
 }
 
 TEST(PObjectTest, RenderingFollowsByteOrderOfKeys)
@@ -221,4 +363,16 @@
     // clear returns the object to null.
     a.clear();
     EXPECT_TRUE(a.isNull());
-}
+
+    // The free swap and clear work for every kind.
+    for (const PObject &source : oneOfEachKind()) {
+        PObject left(source), right("r");
+        swap(left, right);
+        expectKind(PObject::TYPE_STRING, left);
+        EXPECT_EQ(ustring("r"), left.asString());
+        expectKind(source.getType(), right);
+        EXPECT_EQ(source.toString(), right.toString());
+        right.clear();
+        expectKind(PObject::TYPE_NULL, right);
+    }
+}
